The reorder tests compare only the list of new positions. They never put those positions on the tags and look at the order that a person would then see. Where the wanted order names an unknown id, repeats one or leaves tags out, the resulting order is not stated at all. Each case in the reorder table, and the swap of two tags with equal positions, should also check the order of the tags once the new positions are in place. They should check too that asking for the same order again changes nothing.

The table-driven test calls `tagPositionsAfterReorder` once per case and compares the result with `c.changes`. That pins the exact numbers, but the purpose of those numbers is an order of tags, and no check in the loop states it. A reader of a case has to combine the old positions with the changes and sort them mentally to see that the expectation is right. A wrong expectation copied from a wrong result would look just as plausible.

The gap matters most where the requested order is not the resulting order. For "CxCA" with positions 1, 2 and 3, the expected change is C at 0. After that, C is at 0, A at 1 and B at 2, so the person sees C, A, B. The table says nothing of B, and nothing of the fact that x and the second C vanish from the result. The case that names only D has the same weakness: the result is D, A, B, C, which is implied by the title and by the position 0 but is not checked.

I want a helper that takes the tags by value, writes each new position onto the tag with the matching id, and sorts with `sortTagsByPosition`. That function is declared as the sort into the person's order, so the test then looks at the tags under the ordering rule the program itself offers, including the tie-break by id. Sorting in the test with a comparison of its own would duplicate that rule. A second small helper reads the ids off the tags, so the result can be compared with what `ids` builds from a string of letters.

For the expected order I could derive a value from `c.order` by dropping unknown and repeated letters and appending the missing ones. That would rebuild part of the logic under test inside the test, so I prefer to write the result down. Most cases name each tag exactly once, and there the result equals `order`, so repeating it in every row would only add noise. An optional last member, null by default, lets the three cases that differ spell out their result, while the other rows stay as they are.

The empty list needs care, because its order is "AB" although there are no tags. Its result has to be the empty string and not null, since null means that `order` is to be used. `ids` loops until the terminating zero, so an empty string gives an empty list, which equals the ids of no tags.

The second check is that the same request on the updated tags returns no changes. The header promises that tags whose positions already rise keep them, and that the result is empty when nothing changes. With D at 0 and A, B and C at 1, 2 and 3, asking for D again finds rising positions throughout. The renumbered case behaves the same way: A stays at 1, C gets 2 and B gets 3, so a second request for "ACB" has nothing to move. If positions drifted on every identical request, the single call per case would miss it.

The swap of two tags with equal positions deserves the same two checks. Both tags start at 1, and the expected change moves a to 2, which leaves b first at 1. The present assertions stop at the size and the pair. With the new lines the test also states that the order is b, then a, and that repeating the request yields nothing. This is the place where the tie-break by id could hide a mistake: if neither tag moved, sorting would put a first again.

The comparison with `c.changes` stays, because it is what shows how few tags move. The resulting order alone would also be satisfied by renumbering everything. In the loop I keep the tags and the changes in local variables, so that all three checks look at the same result, and the existing `SCOPED_TRACE` still names the case when any of them fails.

@@ -34,6 +34,27 @@
     return out;
 }
 
+// The tags with the changes applied, sorted into the person's order.
+QList<Tag> reordered(QList<Tag> tags, const TagPositionChanges &changes)
+{
+    for (const auto &[id, position] : changes) {
+        for (Tag &tag : tags) {
+            if (tag.id == id)
+                tag.position = position;
+        }
+    }
+    sortTagsByPosition(tags);
+    return tags;
+}
+
+QStringList idsOf(const QList<Tag> &tags)
+{
+    QStringList out;
+    for (const Tag &tag : tags)
+        out.append(tag.id);
+    return out;
+}
+
 TEST(TagPositionsTest, MovesOnlyWhatMustChange)
 {
     // In AEDCBF the tags A, E and F stay, and the gap from 5 to 6 is split in four, giving 5.25,
@@ -46,15 +67,17 @@
         std::vector<double> positions;
         const char *order;
         TagPositionChanges changes;
+        // The resulting order; null where it is the same as `order`.
+        const char *after = nullptr;
     } cases[] = {
         {"last to first", {1, 2, 3, 4}, "DABC", {{u"D"_s, 0}}},
         {"first to last", {1, 2, 3, 4}, "BCDA", {{u"A"_s, 5}}},
         {"earlier candidate wins the tie", {1, 2, 3, 4}, "ACBD", {{u"B"_s, 3.5}}},
         {"too narrow a gap renumbers", {1, 1.000001, 0.5}, "ACB", {{u"C"_s, 2}, {u"B"_s, 3}}},
         {"current order", {1, 2, 3}, "ABC", {}},
-        {"empty list", {}, "AB", {}},
-        {"unknown and repeated ids", {1, 2, 3}, "CxCA", {{u"C"_s, 0}}},
-        {"unnamed tags follow in order", {1, 2, 3, 4}, "D", {{u"D"_s, 0}}},
+        {"empty list", {}, "AB", {}, ""},
+        {"unknown and repeated ids", {1, 2, 3}, "CxCA", {{u"C"_s, 0}}, "CAB"},
+        {"unnamed tags follow in order", {1, 2, 3, 4}, "D", {{u"D"_s, 0}}, "DABC"},
         {"a stretch before the first kept", {1, 2, 3, 4, 5}, "DEABC", {{u"D"_s, -1}, {u"E"_s, 0}}},
         {"a stretch between two kept",
          {1, 2, 3, 4, 5, 6},
@@ -64,7 +87,14 @@
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(tagPositionsAfterReorder(tagsAt(c.positions), ids(c.order)), c.changes);
+        const auto tags = tagsAt(c.positions);
+        const auto changes = tagPositionsAfterReorder(tags, ids(c.order));
+        EXPECT_EQ(changes, c.changes);
+
+        const auto moved = reordered(tags, changes);
+        EXPECT_EQ(idsOf(moved), ids(c.after ? c.after : c.order));
+        // The positions now rise in the wanted order, so the same request moves nothing more.
+        EXPECT_TRUE(tagPositionsAfterReorder(moved, ids(c.order)).empty());
     }
 }
 
@@ -84,6 +114,10 @@
     const auto swapped = tagPositionsAfterReorder(tags, {u"b"_s, u"a"_s});
     ASSERT_EQ(swapped.size(), 1u); // equal positions do not rise: one of them moves
     EXPECT_EQ(swapped[0], std::make_pair(u"a"_s, 2.0));
+
+    const auto moved = reordered(tags, swapped);
+    EXPECT_EQ(idsOf(moved), ids("ba"));
+    EXPECT_TRUE(tagPositionsAfterReorder(moved, ids("ba")).empty());
 }
 
 TEST(TagPositionsTest, AStepOfExactlyTheSmallestGapIsUsed)
